zExtractAll counts an entry as done even when its output file cannot be created, or when reading or writing it fails partway. The returned count should include a file only when it was written whole, while stored folders still count, so callers can detect an incomplete extraction.

In zExtractAll, ++done runs for each entry that gets as far as the std::fopen call, whatever happens afterwards. If out is null, the read loop is skipped and the entry is still counted. The loop also ends in the same way when zip_fread returns 0 at the end of the data and when it returns a negative value on an error. The results of std::fwrite and std::fclose are ignored, so a full disk goes unnoticed too. The comment above the function admits that the count is of entries opened, but that number says nothing about what reached the disk.

I track success in one local flag, written, which starts as whether out was opened. A short std::fwrite clears it and stops the loop, a negative got clears it after the loop, and a failing std::fclose clears it as well. The std::fclose check matters because small files may sit in the stdio buffer until then. I keep the loop going to later entries instead of returning -1 at the first failure, since one bad entry does not stop the others today and a lower count already tells the caller. A partly written file stays on disk, as it does now.

Stored folders need care. A name such as docs/ gives a target that ends in a separator, so std::fopen fails on it, yet the entry is counted today and nothing has gone wrong. Counting only entries with written set would make healthy archives come up short. I therefore also count a target for which has_filename() is false. The comment has to change with the count.

Take an archive with a.txt, docs/ and docs/b.txt, where a folder called a.txt already exists in the destination. The present lines return 3 although a.txt is never written; the new lines return 2. Without that obstacle both return 3. For a 20000-byte entry whose second 8192-byte write falls short, the present loop reads on and counts the entry, while the new one stops and leaves it out. A test should pin down the blocked a.txt case and the healthy archive with a stored folder, as both are easy to set up.

@@ -107,7 +107,8 @@
 }
 
 // Writes every entry below folder, making parent folders as needed; the trailing parameters are
-// ignored. Entries that cannot be named or opened are skipped, and the count is of entries opened.
+// ignored. Entries that cannot be named or opened are skipped. The count is of files written whole
+// and of stored folders; a file that fails partway is left as it is and not counted.
 __attribute__((visibility("default"))) int zExtractAll(const char* folder, const char*, int, int, int, int, int)
 {
     if (!g_open)
@@ -125,13 +126,19 @@
             continue;
         std::FILE* out = std::fopen(target.c_str(), "wb");
         char buf[8192];
-        zip_int64_t got;
-        while (out && (got = zip_fread(f, buf, sizeof buf)) > 0)
-            std::fwrite(buf, 1, static_cast<size_t>(got), out);
-        if (out)
-            std::fclose(out);
+        zip_int64_t got = 0;
+        bool written = out != nullptr;
+        while (written && (got = zip_fread(f, buf, sizeof buf)) > 0)
+            written = std::fwrite(buf, 1, static_cast<size_t>(got), out) == static_cast<size_t>(got);
+        if (got < 0)
+            written = false;
+        // Buffered data may only reach the disk here, so a failed close is a failed write.
+        if (out && std::fclose(out) != 0)
+            written = false;
         zip_fclose(f);
-        ++done;
+        // A stored folder ends in a slash and has no file to write; its path is made above.
+        if (written || !target.has_filename())
+            ++done;
     }
     return done;
 }
